When a fatal assertion stops the special rooms screenshot test partway, no sheet is written, although the panels drawn so far would help explain the failure. The sheet should also be saved in that case, and a failed write must still fail the test.

The only call to sheet.WritePng is the last statement of EachRoomShowsItsFloorAndItsTrigger, and the comment above the test admits the consequence: a failed EXPECT still gets a sheet, but a failed ASSERT returns from the body first. That is backwards for a screenshot test, because the picture matters most when a check stops the run. If an earlier run left a PNG at the same path, that old picture probably stays there and can be mistaken for the current one.

I move the write into a TearDown override on the fixture. GoogleTest calls TearDown after the body even when the body ends in a fatal failure, and sheet is a fixture member, so its pixels are still there. Turning the ASSERTs into EXPECTs is not an option, since a null room pointer would then be dereferenced. A second WritePng before each ASSERT would repeat the same line and be easy to forget in a new room's block.

The write check becomes an EXPECT_TRUE, because an ASSERT_TRUE in TearDown would return before BuildTest::TearDown runs. A false result from WritePng still fails the test. The fixture's own write comes first, and the base TearDown follows, so whatever cleanup the base does still happens. If SetUp itself fails fatally, the sheet is written without any panels, which is an honest picture of that run. The comment above the test has to change too, since its second sentence stops being true.

Take a run where an ASSERT fails right after the third panel is drawn. Today the body returns and WritePng is not reached, so that run produces no file. With the write in TearDown, the PNG holds three panels, and the rest keeps the {0, 0, 0, 255} that SetUp cleared it to, which also shows how far the run got. A run that passes still writes the full sheet once, to the same ScreenshotPath(). The existing test covers that path, and the failing path is best checked by forcing an ASSERT to fail locally.

@@ -51,6 +51,14 @@
         cam->pixelWidth = kPanel;
         cam->pixelHeight = kPanel;
         sheet.Clear({0, 0, 0, 255});
+    }
+
+    // Writes the sheet here and not in the test, so that a run stopped by a failed ASSERT still
+    // leaves a picture: the panels shot so far, with the rest black.
+    void TearDown() override {
+        // An EXPECT, as a failed ASSERT would return before the base class has cleaned up.
+        EXPECT_TRUE(sheet.WritePng(ScreenshotPath())) << "could not write " << ScreenshotPath();
+        BuildTest::TearDown();
     }
 
     // A 16 x 16 floor with three rocks round the block, the room through the
@@ -113,8 +121,9 @@
 // green: (200, 180, 90) passes.
 bool Yellowish(engine::Color32 c) { return c.r > 150 && c.g > 130 && c.b < c.g - 60; }
 
-// The panels share one world, camera and sheet, so they run in order. A failed EXPECT still lets
-// the sheet be written, but a failed ASSERT leaves the test before WritePng.
+// The panels share one world, camera and sheet, so they run in order. A failed EXPECT lets the
+// later panels be shot, while a failed ASSERT leaves them black; TearDown writes the sheet in
+// both cases.
 TEST_F(SpecialRoomsScreenshotTest, EachRoomShowsItsFloorAndItsTrigger) {
     const engine::Vector3 centre{0.5f, 0, 0.5f};
     int panel = 0;
@@ -214,7 +223,6 @@
         // out from its own half lengths; 12 widens the view to 24 units.
         Shoot(panel++, LevelManager::GetWorldPosition(LevelManager::xLengthHalf, LevelManager::yLengthHalf), 12);
     }
-    ASSERT_TRUE(sheet.WritePng(ScreenshotPath()));
 }
 
 }  // namespace
